The panel command of the picture scripts can only draw one look: a raised, light grey block. Scripts should be able to add, after the four corner numbers and in this order, `raised` or `sunken`, one of the eight dark colours, and a title centred on the first row inside. The edges should suit the chosen colour, and the title must not change the attribute of later text. Another word in place of `raised` or `sunken`, a colour outside the eight, or a title that does not fit should fail the script. Panels given only their corners must look as they do now.

`DoPanel` reads four corner coordinates and then paints with attributes written straight into the `PutCell` calls: 0x70 for the inside, 0x7F for the top and left edges, and 0x78 for the bottom and right edges. There is no way to ask for another background or for a panel that looks pressed in. A caption needs a separate text command, whose author has to work out the column by hand, because the `c` column of `TextColumn` centres over the whole 78-column picture and not over a panel.

The geometry is already general. The top edge is an upper half block, the left and right edges are full blocks, and the bottom edge is a lower half block, with two corner cells written last. Only the attributes tie it to light grey. So I keep every loop and bound as it stands and replace the three constants with three values worked out beforehand. A separate painting routine for sunken panels would repeat the same loops with two attributes exchanged, and the two copies could drift apart.

The new words extend the existing `panel` line and do not form a new command. A new command would have to be recognised where script lines are dispatched, and that happens in another file, which hands `DoPanel` the words of the line. Optional trailing words also follow what `DoFill` probably does with its character. The order is fixed as relief, colour, title, so a title can start with any word, even one that is also a colour name, without being misread.

The three attributes follow from one colour number. The inside uses that number as its background. The lit edge is the bright partner of the colour, which is the number plus 8, and the shaded edge is always dark grey. For light grey this gives 7 << 4 | 0, 7 << 4 | 15 and 7 << 4 | 8, which are exactly 0x70, 0x7F and 0x78. The current look is therefore one result of the rule and needs no branch of its own.

Black needs special care. Its bright partner is 8, the same dark grey as the shade, so both pairs of edges would look alike and the relief would vanish. A black panel therefore takes light grey as its lit edge. The foreground of the inside matters too, since the title starts in it: black reads well on light grey, but it would be invisible on black and poor on blue. Every face other than light grey gets a light grey foreground instead. The blank cells of the inside show only their background, so this choice affects nothing but the title.

A cell attribute has only three background bits, so a face colour above 7 cannot be expressed. Shifting such a number left by four would set the bit that the canvas keeps clear of blink. `PanelLook` therefore refuses anything outside 0 to 7. `ToColour` can probably also deliver `kTransparent` for a `-`, and the same range check catches that, because `kTransparent` is negative. A panel with no face has no sensible meaning here, so failing is better than inventing one.

Take `panel 10 5 40 9`. Under the present lines the inside, columns 11 to 39 of rows 6 to 8, is blank in 0x70. The top edge and the left edge are 0x7F, the bottom and right edges are 0x78, the cell at column 40 of row 5 is a lower half block in 0x78, and the cell at column 10 of row 9 is an upper half block in 0x7F. Under the new lines there is no sixth word, so `sunken` stays false and `colour` stays `kLightGrey`. The three attributes come out the same and every `PutCell` call receives the same arguments.

Now take `panel 10 5 40 9 sunken 1 Pay table`. The present lines never look at the words after the corners, so, assuming `NeedWords` only asks for a minimum as its use in `DoFill` suggests, the result is the same raised grey block with no caption. The new lines give the inside 0x17, the top and left edges 0x18 and the bottom and right edges 0x19. The title is 9 characters long and the inside has 29 columns, so it starts at column 11 + (29 - 9) / 2, which is 21, on row 6.

Centring the title needs the same sum that `TextColumn` performs, but over a different span. I move it into `CentredColumn`, which takes the first and last column. With 1 and `kArtCols` it yields 1 + (78 - length) / 2, the same value as today, including the integer division for an odd remainder or an overlong text. The length still comes from `VisibleLength` after `WithVersion`, so pipe codes take no room and a version placeholder is measured by what it expands to.

`PutText` changes `s.Attr` as it meets colour codes, and later text starts from whatever is left there. A title has to start in the colours of its panel, so `PanelTitle` saves the attribute, sets the one of the face, and puts the old one back whether or not the text succeeds. A caption can then contain codes such as `|15` without recolouring the next text in the script. `PutText` on its own would only object past column 78, which would let a long title run over the panel's edge. I therefore check the width against `x2 - x1 - 1` first, and also require at least one row between the top and bottom edges.

Two consequences are worth knowing. A script that carries a stray sixth word on a panel line, which these lines ignore today, now fails unless the word is `raised` or `sunken`. That is the right outcome for a misspelt relief, but the existing scripts should be checked for it. The title is also rebuilt from the words of the line with one space between them, so a run of spaces inside a caption collapses to a single one. For a centred heading that is acceptable.

Tests should first pin the plain panel cell by cell, because that is what existing pictures depend on. Beyond that, they should cover a sunken coloured panel with its exchanged edges, a black one whose two edge attributes differ, and a title that exactly fills the inside next to one that is a character too long. One more case should place a text after a panel whose title contains a colour code, and check that the text keeps the attribute it had before. The failures for an unknown relief word and for a colour of 8 or more complete the set.

@@ -10,6 +10,8 @@
   kFullBlock = 219,
   kLowerHalf = 220,
   kUpperHalf = 223,
+  kLightGrey = 7,
+  kDarkGrey = 8,
 };
 
 // Pipe-coded text as cells from (x, y), in the script's attribute; pipe
@@ -63,10 +65,16 @@
   return n;
 }
 
+// Where text of this length starts when centred in columns first to last.
+static int CentredColumn(int length, int first, int last)
+{
+  return first + (last - first + 1 - length) / 2;
+}
+
 bool TextColumn(TScript& s, const std::string& word, const std::string& text, int& x)
 {
   if (word == "c") {
-    x = (kArtCols - VisibleLength(WithVersion(s, text))) / 2 + 1;
+    x = CentredColumn(VisibleLength(WithVersion(s, text)), 1, kArtCols);
     return true;
   }
   return ToInt(s, word, x);
@@ -92,27 +100,77 @@
   return true;
 }
 
-// A raised light grey panel: white top and left edges, dark grey bottom
-// and right, as the door draws its own panels.
+// The attributes a panel is painted in.
+struct TPanelLook {
+  uint8_t Face;  // the inside; a title starts in it
+  uint8_t TopLeft;
+  uint8_t BottomRight;
+};
+
+// The look from the optional words after the corners: raised or sunken,
+// then the colour. The lit edge is the bright form of the colour; black
+// has dark grey there, the shade itself, so it takes light grey.
+static bool PanelLook(TScript& s, const std::vector<std::string>& w, TPanelLook& look)
+{
+  bool sunken = w.size() >= 6 && w[5] == "sunken";
+  if (w.size() >= 6 && !sunken && w[5] != "raised")
+    return Fail(s, "a panel is raised or sunken, not " + w[5]);
+  int colour = kLightGrey;
+  if (w.size() >= 7 && !ToColour(s, w[6], colour))
+    return false;
+  if (colour < 0 || colour > 7)
+    return Fail(s, "a panel wants one of the eight dark colours");
+  int ink = colour == kLightGrey ? 0 : kLightGrey;
+  int lit = colour == 0 ? kLightGrey : colour + 8;
+  look.Face = uint8_t(colour << 4 | ink);
+  look.TopLeft = uint8_t(colour << 4 | (sunken ? kDarkGrey : lit));
+  look.BottomRight = uint8_t(colour << 4 | (sunken ? lit : kDarkGrey));
+  return true;
+}
+
+// The words after the colour, centred on the first row inside the panel.
+// The script's attribute is left as it was.
+static bool PanelTitle(TScript& s, const std::vector<std::string>& w, int x1, int y1, int x2,
+                       int y2, uint8_t attr)
+{
+  if (w.size() < 8)
+    return true;
+  std::string title = w[7];
+  for (size_t i = 8; i < w.size(); i++)
+    title += " " + w[i];
+  int length = VisibleLength(WithVersion(s, title));
+  if (length > x2 - x1 - 1 || y2 - y1 < 2)
+    return Fail(s, "the title does not fit in the panel");
+  uint8_t before = s.Attr;
+  s.Attr = attr;
+  bool done = PutText(s, title, CentredColumn(length, x1 + 1, x2 - 1), y1 + 1);
+  s.Attr = before;
+  return done;
+}
+
+// panel x1 y1 x2 y2 [raised|sunken [colour [title]]]
+// With the corners alone it is raised and light grey: white top and left
+// edges, dark grey bottom and right, as the door draws its own panels.
 bool DoPanel(TScript& s, const std::vector<std::string>& w)
 {
   int x1, y1, x2, y2;
+  TPanelLook look;
   if (!NeedWords(s, w, 5) || !ToInt(s, w[1], x1) || !ToInt(s, w[2], y1) || !ToInt(s, w[3], x2) ||
-      !ToInt(s, w[4], y2))
+      !ToInt(s, w[4], y2) || !PanelLook(s, w, look))
     return false;
   TArtCanvas& c = s.Art->Canvas;
   for (int y = y1 + 1; y < y2; y++)
     for (int x = x1 + 1; x < x2; x++)
-      PutCell(c, x - 1, y - 1, kBlank, 0x70);
+      PutCell(c, x - 1, y - 1, kBlank, look.Face);
   for (int x = x1; x < x2; x++)
-    PutCell(c, x - 1, y1 - 1, kUpperHalf, 0x7F);
+    PutCell(c, x - 1, y1 - 1, kUpperHalf, look.TopLeft);
   for (int y = y1; y < y2; y++)
-    PutCell(c, x1 - 1, y - 1, kFullBlock, 0x7F);
+    PutCell(c, x1 - 1, y - 1, kFullBlock, look.TopLeft);
   for (int x = x1; x <= x2; x++)
-    PutCell(c, x - 1, y2 - 1, kLowerHalf, 0x78);
+    PutCell(c, x - 1, y2 - 1, kLowerHalf, look.BottomRight);
   for (int y = y1 + 1; y <= y2; y++)
-    PutCell(c, x2 - 1, y - 1, kFullBlock, 0x78);
-  PutCell(c, x2 - 1, y1 - 1, kLowerHalf, 0x78);
-  PutCell(c, x1 - 1, y2 - 1, kUpperHalf, 0x7F);
-  return true;
+    PutCell(c, x2 - 1, y - 1, kFullBlock, look.BottomRight);
+  PutCell(c, x2 - 1, y1 - 1, kLowerHalf, look.BottomRight);
+  PutCell(c, x1 - 1, y2 - 1, kUpperHalf, look.TopLeft);
+  return PanelTitle(s, w, x1, y1, x2, y2, look.Face);
 }
